The io_uring engine tests say little about the limits of what the engine accepts. The one out-of-range request they send is a read that starts inside the file, so a write past the end, or a request starting at or after it, goes unchecked, as does a request that ends exactly on the last byte. Handles that were never given out are not tried either. Please cover these cases: valid I/O at the end must succeed, out-of-range writes must fail and leave the file unchanged, and stray handles must not disturb an open one.

The existing out-of-range case is the request with tag 9. It reads 4096 bytes from kFileBytes - 2048, so it starts at 1046528 and would stop at 1050624, which is 2048 bytes past the 1048576-byte file. That is one shape of bad request, and it is a read. A bounds check can be wrong in several other ways that this single read does not notice.

The first gap is the exact end. A comparison that is off by one in the strict direction would refuse a request that stops precisely at the last byte, and the tag 9 request would still fail as expected. With a 4096-byte block, the last valid offset is 1044480, and 1044480 plus 4096 is exactly 1048576. The engine's contract only fails requests that go beyond the target's end, so this one must succeed. I want both a write and a read there, and I reap the write before queuing the read, so that the two never overlap on the same block.

The second gap is what a refused request does to the file. A refused read leaves no trace, but a write that is wrongly sent can overwrite the tail or make the file grow, even if its completion is then reported as failed for being short. Checking ok alone therefore is not enough for writes. The test has to compare the file before and after, including its size.

For the refused requests I pick three positions. A write of 8192 bytes at 1044480 crosses the end by 4096 bytes, and its first half would land on a valid block if it were sent. A write at 1048576 starts exactly at the end, and another at 1052672 starts one block after it. A read at 1048576 goes with them, because a read at the end of a file naturally returns zero bytes and should still be reported as a failure. All these offsets and lengths are multiples of 4096, so misalignment is not the reason they fail on a filesystem with the usual 4096-byte direct I/O alignment.

A fifth request in the same round is a valid read at offset 0. It shows that refusals do not damage the handle or swallow a neighbouring completion. The test waits for five completions, expects tags 1 to 4 to have ok false and tag 5 to have ok true, closes the handle and compares the file with the copy taken at the start. I compare the vectors inside EXPECT_TRUE, since printing parts of two 1 MiB buffers would help nobody.

Looking completions up by tag is already done with a small map filled by assignment. Assignment hides a duplicate: if a tag arrived twice, the second completion would silently replace the first. The new end-of-file test needs the same lookup, so I move it into a fixture helper, ByTag, that fails the test when a tag repeats. The mixed read and write test uses it as well and becomes slightly stricter, which is safe because its three tags, 7, 8 and 9, are distinct. In the new test I read the map through at(), because operator[] would insert a default completion for a missing tag, and that default has ok set to true.

Since std::map now appears in the fixture, I include the map header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

The third gap is handles. The contract says that Submit throws EngineError for an unknown handle, while Close ignores one, and that closing twice is harmless. I try 0 and the handle just above the only open one, since these are the two neighbours where an index computation would go wrong. If the open handle is 1, the stray values are 0 and 2. A valid read with tag 1 is queued first, so the strays are tried while the engine has work pending. Afterwards exactly that read must come back, with its own handle and ok true, which also shows that the refused submissions queued nothing in its place.

I considered an offset close to the 64-bit maximum, where adding the length would wrap around. The contract suggests that it fails too, but whether the engine's arithmetic guards against wrapping still has to be checked, so I leave it out instead of asserting it here. I also avoid checking the length or latency of refused completions, because the contract does not spell those out for a request that is never sent.

For the write at the end, ok is again not the whole story. The test reads the file back, requires its size to be still 1048576, and checks the stamp in the last block: the first number must be the tag, 11, and the second must be the offset, 1044480. That pins down that the data really landed in the last block. No engine code has to change for any of this, since the new expectations follow its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Exercises the io_uring engine against a 1 MiB scratch file, and skips when the kernel refuses
  * io_uring. It covers a mix of reads, a write and an out-of-range request, closing one of two
- * handles while I/Os are in flight, and the refusal of model disks along with an idle Reap that
- * sleeps to its deadline.
+ * handles while I/Os are in flight, requests that end exactly at the end of the file or go beyond
+ * it, handles that were never given out, and the refusal of model disks along with an idle Reap
+ * that sleeps to its deadline.
  */
 #include "port/engines/IoUringEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "port/firmware/MonotonicClock.h"
@@ -43,6 +45,13 @@
     return done;
   }
 
+  // The completions by their tags; a tag that came back twice fails the test.
+  static std::map<std::uint64_t, IoCompletion> ByTag(const std::vector<IoCompletion>& done) {
+    std::map<std::uint64_t, IoCompletion> byTag;
+    for (const IoCompletion& c : done) EXPECT_TRUE(byTag.emplace(c.tag, c).second) << "tag " << c.tag;
+    return byTag;
+  }
+
   ScratchDir m_scratch;
   std::unique_ptr<IoUringEngine> m_engine;
   TargetInfo m_target;
@@ -57,8 +66,7 @@
   m_engine->Submit(handle, IoRequest{9, kFileBytes - 2048, 4096, true, false, 0});  // beyond the end
   std::vector<IoCompletion> done = ReapAll(3);
   ASSERT_EQ(done.size(), 3u);
-  std::map<std::uint64_t, IoCompletion> byTag;
-  for (const IoCompletion& c : done) byTag[c.tag] = c;
+  std::map<std::uint64_t, IoCompletion> byTag = ByTag(done);
   EXPECT_TRUE(byTag[7].ok);
   EXPECT_FALSE(byTag[7].isRead);
   EXPECT_TRUE(byTag[8].ok);
@@ -79,6 +87,62 @@
   // The bytes after each stamp come from the pseudo-random fill, so the two blocks differ there
   // too.
   EXPECT_NE(std::memcmp(data.data() + 8192 + 16, data.data() + 12288 + 16, 4096 - 16), 0);  // not a constant buffer
+}
+
+TEST_F(IoUringEngineTest, CarriesOutRequestsThatEndExactlyAtTheEnd) {
+  const std::uint64_t lastBlock = kFileBytes - 4096;
+  const auto handle = m_engine->Open(m_target, true);
+  // The write is reaped before the read is queued, so the two never overlap on the block.
+  m_engine->Submit(handle, IoRequest{11, lastBlock, 4096, false, false, 0});
+  const std::vector<IoCompletion> written = ReapAll(1);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0].ok);
+  m_engine->Submit(handle, IoRequest{12, lastBlock, 4096, true, false, 0});
+  const std::vector<IoCompletion> read = ReapAll(1);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0].ok);
+  m_engine->Close(handle);
+
+  const std::vector<unsigned char> data = ReadFile(m_target.device->resolvedPath);
+  ASSERT_EQ(data.size(), kFileBytes);
+  std::uint64_t stamp[2];
+  std::memcpy(stamp, data.data() + lastBlock, sizeof stamp);
+  EXPECT_EQ(stamp[0], 11u);
+  EXPECT_EQ(stamp[1], lastBlock);
+}
+
+TEST_F(IoUringEngineTest, FailsRequestsBeyondTheEndAndLeavesTheFileAsItWas) {
+  const std::vector<unsigned char> before = ReadFile(m_target.device->resolvedPath);
+  ASSERT_EQ(before.size(), kFileBytes);
+  const auto handle = m_engine->Open(m_target, true);
+  m_engine->Submit(handle, IoRequest{1, kFileBytes - 4096, 8192, false, false, 0});  // crosses the end
+  m_engine->Submit(handle, IoRequest{2, kFileBytes, 4096, false, false, 0});         // starts at it
+  m_engine->Submit(handle, IoRequest{3, kFileBytes + 4096, 4096, false, false, 0});  // starts after it
+  m_engine->Submit(handle, IoRequest{4, kFileBytes, 4096, true, false, 0});
+  m_engine->Submit(handle, IoRequest{5, 0, 4096, true, false, 0});  // valid: the handle still serves
+  const std::vector<IoCompletion> done = ReapAll(5);
+  ASSERT_EQ(done.size(), 5u);
+  const std::map<std::uint64_t, IoCompletion> byTag = ByTag(done);
+  for (const std::uint64_t tag : {1u, 2u, 3u, 4u}) EXPECT_FALSE(byTag.at(tag).ok) << "tag " << tag;
+  EXPECT_TRUE(byTag.at(5).ok);
+  m_engine->Close(handle);
+  EXPECT_TRUE(ReadFile(m_target.device->resolvedPath) == before);  // same size, same bytes
+}
+
+TEST_F(IoUringEngineTest, StrayHandlesDoNotDisturbAnOpenOne) {
+  const IoEngine::TargetHandle handle = m_engine->Open(m_target, false);
+  m_engine->Submit(handle, IoRequest{1, 0, 4096, true, false, 0});
+  for (const IoEngine::TargetHandle stray : {IoEngine::TargetHandle{0}, handle + 1}) {
+    EXPECT_THROW(m_engine->Submit(stray, IoRequest{2, 0, 4096, true, false, 0}), EngineError) << stray;
+    EXPECT_NO_THROW(m_engine->Close(stray)) << stray;
+  }
+  const std::vector<IoCompletion> done = ReapAll(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].tag, 1u);
+  EXPECT_EQ(done[0].handle, handle);
+  EXPECT_TRUE(done[0].ok);
+  m_engine->Close(handle);
+  EXPECT_NO_THROW(m_engine->Close(handle));  // closing twice is harmless
 }
 
 TEST_F(IoUringEngineTest, CloseWaitsForItsOwnIosAndKeepsTheOthers) {
